An address assignment borrows poll turns from the status request. The tests stop at the first status request after a confirmation and at the first broadcast after Retry. They should also pin when status polling resumes, so that extra broadcasts slowing the poll cycle get caught.

The poll cycle is the hot path here: each tick can put one request into the icon's message, and an assignment broadcast takes the place of the status request. The cost of adding a scanner is therefore the number of turns the assignment uses. The present checks cover only the start of that. After the confirmation they look at a single status request, and after Retry they see `assignCountdown()` equal to `ICON_ASSIGN_RETRIES` and then one broadcast. If broadcasts crept back in on a later tick, or the Retry round never ended, both tests would still pass.

I extend the two existing scenarios instead of measuring time. A timing check against a simulated link would say little and could be flaky, whereas the request bytes and the countdown are exact. Both scenarios already reach the states I need, so a separate test would only repeat their setup. The program itself needs no change, because its declared contract is already three more attempts after Retry and a good reply that confirms the address.

In the confirmed case, I answer the outstanding status request twice with a normal status record. Each following step must send `{5, 0x41, 0x00, 0x00, 0xFF, 0xFF}` again. A stray broadcast starting with `0x00, 0x42` on either tick goes unnoticed today and fails with the new checks.

In the Retry case, one of the three attempts has already gone out, so the loop starts at attempt 2. After a short reply, attempt 2 must leave the countdown at 1 without starting the no-response timer, and attempt 3 must leave it at 0 and start the timer. The edge case worth pinning is a scanner that answers this last attempt while the timer is pending. The next request must then be the status request, and `noResponseTimer()` must give no notice, so the operator is not asked about a scanner that has just answered. I leave the error count out of these checks, because how a good reply affects it is a separate matter from the turns used.

@@ -27,6 +27,13 @@
     EXPECT_EQ(poll.status().flags(), 0x01);
     EXPECT_EQ(request(), (Bytes{5, 0x41, 0x00, 0x00, 0xFF, 0xFF}));
     EXPECT_FALSE(poll.noResponseTimer().has_value());
+
+    // A confirmed assignment takes no further poll turns from the status.
+    for (int i = 0; i < 2; ++i) {
+        finish(COMM_DONE, statusBytes(5, Reading{}));
+        EXPECT_TRUE(step().sent) << i;
+        EXPECT_EQ(request(), (Bytes{5, 0x41, 0x00, 0x00, 0xFF, 0xFF})) << i;
+    }
 }
 
 TEST_F(IconPollTest, UnansweredAssignmentAsksToRetryAfterFourAttempts) {
@@ -67,4 +74,19 @@
     EXPECT_EQ(poll.assignCountdown(), ICON_ASSIGN_RETRIES);
     EXPECT_TRUE(step().sent);
     EXPECT_EQ(request(), (Bytes{0x00, 0x42, 0x08, 0x65, 0x43, 0x21, 0x05, 0xFF, 0xFF}));
+
+    // Retry takes three poll turns in all, and the last starts the timer again.
+    for (int attempt = 2; attempt <= ICON_ASSIGN_RETRIES; ++attempt) {
+        finish(COMM_SHORT_REPLY);
+        const RequestStart start = step();
+        ASSERT_TRUE(start.sent);
+        EXPECT_EQ(request(), (Bytes{0x00, 0x42, 0x08, 0x65, 0x43, 0x21, 0x05, 0xFF, 0xFF})) << attempt;
+        EXPECT_EQ(poll.assignCountdown(), ICON_ASSIGN_RETRIES - attempt);
+        EXPECT_EQ(start.timers.noResponse, attempt == ICON_ASSIGN_RETRIES);
+    }
+    // An answer to the last attempt brings the status back, and no notice.
+    finish(COMM_DONE, {5, 0x42, 0x08, 0x65, 0x43, 0x21, 0x05, 0xAA, 0xBB});
+    EXPECT_TRUE(step().sent);
+    EXPECT_EQ(request(), (Bytes{5, 0x41, 0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_FALSE(poll.noResponseTimer().has_value());
 }
